The project page's git line tells the age of the last commit, but the text is worked out once and then stands still. A page left open keeps saying "5 min. ago" long after that stopped being true, and giving the line the same git facts again does not correct it. The age should stay right while the line is on screen, be right again when a hidden line reappears, and be brought up to date when unchanged facts are shown again. The existing entry widgets should stay in place throughout, and a hidden line should cause no periodic work.

The last commit text is the only one on this line that depends on the clock as well as on the git facts. showDetails builds it by joining "last commit " with the result of relativeTimeText for details.lastCommitDate, and hands the finished string to addEntry. From then on the text is a fixed string, although what it describes keeps changing.

The early return at the top of showDetails makes this worse. It compares the new details and duplicatePaths with m_shown and leaves when both are equal. lastCommitDate is a fixed moment, so an idle repository compares equal every time, and the return comes before anything that could recompute the age. The repositories whose facts never change are therefore exactly the ones whose age is never corrected.

An example with an English locale: the last commit is made at 12:00:00 and the page opens at 12:05:20. Today the entry reads "last commit 5 min. ago". At 12:50:00 it still reads the same, even if showDetails has been called with the same facts in between. With the change it reads "last commit 6 min. ago" from 12:06:00 on, and by 12:50:00 it has reached 50 minutes.

The simplest remedy would be to drop the equality check and rebuild on every call. I decide against that for two reasons. It would delete and recreate all the widgets, including one the pointer may be resting on, just to alter one string. It would also do nothing for a page that stays open without a further call. Equal facts should keep their widgets, and only the text of one label should be replaced.

So the age needs something that runs on its own. I add a small QObject in the anonymous namespace, AgeUpdater, which holds the label and the commit date and is a child of that label. That ownership fits how showDetails works: when the facts change, the old entries are deleted at once, and the updater and its timer go with them. No timer can survive to write an old commit's age into a new entry, and GitLine needs no additional member.

The updater installs itself as an event filter on the label. On a Show event it recomputes the text and starts its timer, and on a Hide event it stops the timer. A child widget receives these events when its ancestors are shown or hidden, so switching to another page pauses the work and coming back corrects the text at once. A freshly made entry on a visible line works too, because the layout shows newly inserted widgets through a queued call, after the filter is in place.

A plain 60-second interval would start at an arbitrary second, so the text could lag by almost a minute. I aim each timeout at the next full minute of the commit's age instead. At 12:05:20 the age is 320000 ms, the remainder modulo 60000 is 20000, and the wait is 40000 ms, which lands on 12:06:00. The switch from "just now" happens at 60 seconds, and the larger units also turn over on full minutes of age, apart from unusual time zone shifts, so this one rule serves them all.

A commit date in the future is possible when clocks disagree, and the same formula has to hold for it. With an age of -90000 ms, C++ gives a remainder of -30000, so the wait is 90000 ms and ends at age zero. The text is "just now" for that whole span, so nothing is missed by skipping one full minute. The wait is always at least 1 ms and always below 120000 ms, so it is never zero or negative and fits an int.

The timer is restarted after every update rather than left repeating, because each wait is computed from the current time. If a timeout comes slightly early, the text is simply unchanged and the next wait is short. I ask for Qt::PreciseTimer to make that rare, since a coarse timer may be off by five percent, which is up to three seconds in a minute. One precise timeout a minute, and only while the label is shown, costs very little.

The equal-facts branch of showDetails also brings the age up to date before it returns. On screen the timer has usually done so already, but a line that is not shown has no running timer, and a caller reading entryText there would otherwise get the old age. The branch finds the entry by its object name, which becomes a constant because it is now used in two places. The lookup is safe: equal details with a lastCommitDate mean that the entry was built for those same details.

Both paths go through showAge, which calls setText only when the string really differs. Once the age is counted in days, nearly every tick yields the same text, and the line should not be laid out or repainted for it. I still have to check that LineLabel::setText updates the geometry as well as repainting, since "10 min. ago" is wider than "9 min. ago"; it probably does, given that the label always takes its full width. The opening comment says that equal facts simply stop the work, so it has to change too.

A test should call showDetails twice with the same details and expect the same widget pointers from entries(). To pin the ageing without a long wait, it can use a commit date about 59 seconds in the past: the text starts as "last commit just now" and must differ once the age passes 60 seconds, both after a repeated call on a hidden line and without any call on a shown one. Details without a lastCommitDate should go through the equal-facts branch safely. The existing checks read the status, the branch and the duplicate note through entryText, and those texts are built as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one project's git facts as a line of small widgets, each a mark beside a text. showDetails
- * compares the new facts with the last ones shown and stops if they are equal; otherwise it
- * deletes the old entries and builds new ones through addEntry. No list of entries is kept:
- * entries() finds them by object name, so the names given in showDetails and the pattern in
- * entries() have to agree.
+ * compares the new facts with the last ones shown; if they are equal it renews only the age of
+ * the last commit, otherwise it deletes the old entries and builds new ones through addEntry.
+ * While the line is on screen an AgeUpdater keeps that age true between the calls. No list of
+ * entries is kept: entries() finds them by object name, so the names given to addEntry and the
+ * pattern in entries() have to agree.
  */
 #include "cleanup/GitLine.h"
 
@@ -15,9 +16,13 @@
 
 #include "base/RelativeTime.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimerEvent>
 
 namespace mossgate {
 
@@ -34,6 +39,68 @@
 {
     return QStringLiteral("Same remote also cloned at:\n") + paths.join(u'\n');
 }
+
+constexpr QLatin1String lastCommitEntryName("gitLastCommitEntry");
+constexpr qint64 minuteMs = 60 * 1000;
+
+QString lastCommitText(const QDateTime& date, const QDateTime& now)
+{
+    return QStringLiteral("last commit ") + vellumtide::relativeTimeText(date, now);
+}
+
+// Most updates find the same text again; the label is then left alone.
+void showAge(LineLabel* label, const QDateTime& date, const QDateTime& now)
+{
+    const QString text = lastCommitText(date, now);
+    if (label->text() != text) label->setText(text);
+}
+
+// Keeps the age of the last commit true while its label is on screen: brings it up to date when the
+// label is shown and at each full minute of the age after that, and rests while the label is hidden.
+// A child of the label, so it is deleted along with the entry.
+class AgeUpdater : public QObject {
+public:
+    AgeUpdater(LineLabel* label, const QDateTime& date)
+        : QObject(label)
+        , m_label(label)
+        , m_date(date)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            update();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void update()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        showAge(m_label, m_date, now);
+        // The text changes only at full minutes of the age. For a date in the future the remainder
+        // is negative and the wait ends at age zero or at a full minute before it.
+        const qint64 wait = minuteMs - m_date.msecsTo(now) % minuteMs;
+        m_timer.start(static_cast<int>(wait), Qt::PreciseTimer, this);
+    }
+
+    LineLabel* m_label;
+    QDateTime m_date;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 GitLine::GitLine(QWidget* parent)
@@ -50,7 +117,14 @@
 
 void GitLine::showDetails(const vellumtide::GitDetails& details, const QStringList& duplicatePaths)
 {
-    if (m_shown && m_shown->first == details && m_shown->second == duplicatePaths) return;
+    if (m_shown && m_shown->first == details && m_shown->second == duplicatePaths) {
+        // Equal facts keep their entries, but the commit has grown older since.
+        if (details.lastCommitDate) {
+            const auto* entry = findChild<QWidget*>(lastCommitEntryName, Qt::FindDirectChildrenOnly);
+            showAge(entry->findChild<LineLabel*>(), *details.lastCommitDate, QDateTime::currentDateTimeUtc());
+        }
+        return;
+    }
     m_shown = { details, duplicatePaths };
     // Deleted at once and not later: entries() would otherwise still find the old widgets beside
     // the new ones.
@@ -71,10 +145,12 @@
         addEntry(QStringLiteral("gitRemoteEntry"), symbol("externaldrive.connected.to.line.below"), *remote,
             Color::textSecondary, markSpacing)
             ->setToolTip(details.remoteURL.value_or(QString()));
-    if (details.lastCommitDate)
-        addEntry(QStringLiteral("gitLastCommitEntry"), symbol("clock"),
-            QStringLiteral("last commit ") + vellumtide::relativeTimeText(*details.lastCommitDate),
-            Color::textSecondary, markSpacing);
+    if (details.lastCommitDate) {
+        const QDateTime& date = *details.lastCommitDate;
+        const QWidget* entry = addEntry(lastCommitEntryName, symbol("clock"),
+            lastCommitText(date, QDateTime::currentDateTimeUtc()), Color::textSecondary, markSpacing);
+        new AgeUpdater(entry->findChild<LineLabel*>(), date);
+    }
     if (!duplicatePaths.isEmpty()) {
         auto* mark = new SymbolLabel(
             QStringLiteral("doc.on.doc"), symbolPoints, Color::neutral, symbolPoints + 2, this);
